The X window test helpers only find a window that is a direct child of the root. Under a window manager that puts each program window inside a frame of its own, that window is one or more levels further down. Closing it, checking for it and reading a pixel from it then behave as if it did not exist, so the window tests depend on a display without such a manager. Please make the helpers find the program's own window inside a frame as well. Lookups on a display without a window manager must give the same results as today.

The lookup lives in suche. It calls XQueryTree once, on DefaultRootWindow(d), and then goes through the list of children that comes back. The comment above the call says it plainly: only direct children of the root are listed, so a window nested inside another never matches. The value of gefunden starts at 0 and stays 0 unless one of those direct children carries the title.

That is right on a bare X server, where a program's window stays where the program created it, directly under the root. A reparenting window manager changes this. It creates a frame with a title bar and borders, and it moves the program's window into that frame. The root's child is then the frame, which need not carry _NET_WM_NAME, while the window with the title sits below it and is never looked at.

Take a root with one child 0x400010, an untitled frame, which holds 0x600003, titled "Beispiel". Today suche(d, "Beispiel") gets a list with the single entry 0x400010, finds no title there and returns 0. The helpers built on it then report that there is no window, although it is plainly on the screen. The tests use fensterDa in both directions, waiting for a window to appear and waiting for it to go. The second kind is the worse case, because a wait for absence succeeds at once when the window was never findable.

The lookup therefore has to go below the root's children, but not indiscriminately. If I simply matched titles at any depth, a nested part of some program that happens to carry a title would start to count as a top-level window, and a check that expects absence could change its answer. I need a criterion that separates a program's window inside a frame from everything else that is nested.

X already has one. By the ICCCM conventions, a window manager puts the WM_STATE property on the client windows it manages, and not on its frames or on the widgets inside a client. So I add verwaltet, which asks whether a window has WM_STATE. Below the root's direct children, a window may match only if verwaltet is true for it. Without a window manager nothing normally sets that property, so the deeper search finds nothing there and the results remain what they are now.

For verwaltet I only need to know whether the property exists, not which state it holds. XGetWindowProperty accepts a length of 0 together with AnyPropertyType. It then still reports the actual type, and it reports None when the property is missing. Xlib can allocate a small buffer even for a read of zero units, so wert has to be freed whenever it is not null. If the window vanishes before the request, the call does not return Success, and the answer is false.

I considered walking upwards or asking the root for _NET_CLIENT_LIST instead. That list would be shorter to read, but it exists only where the window manager supports that hint, and a bare server has none, so I would need two unrelated ways of searching. Walking the tree keeps the present XQueryTree loop and the present title check, and it uses them at every level. The existing function becomes sucheUnter, which takes the window to start from and a flag imRahmen, and suche becomes a thin call that starts at the root with false.

The order of the two passes matters. Each level first checks all its children for the title, and only if none matches does a second loop descend. A direct child of the root that matches today therefore still wins over anything nested, even if an earlier frame in the list holds a window with the same title. The converse also holds: if a frame itself carries the title, suche returns the frame, exactly as it does at present. I leave that alone, because preferring the nested window would change an existing answer.

The second loop does not descend into a window for which verwaltet is true. What lies below such a window is the program's own interior, and skipping it saves round trips to the server. In the example, the first pass on the root finds nothing, 0x400010 is not managed, and the call for it checks 0x600003. That window has WM_STATE and the title, so suche returns 0x600003. Had 0x600003 lacked WM_STATE, the result would be 0, as now.

Windows can disappear during the walk. When XQueryTree fails for a frame, that branch returns 0 with no list to free, and the loop goes on with the next sibling. The list of each level is freed once, after both loops. The recursion is as deep as the window tree, which should be only a few levels in practice. A lookup that ends without a match costs more requests than before, since it visits the unmanaged windows further down, but for a test display that is probably negligible.

The functions that use the result need no change in logic. In bitteSchliessen, xclient.window is set to w, and it is now the program's window rather than nothing, which is the right addressee because WM_DELETE_WINDOW is a protocol between the manager and the client. In bildpunkt, XGetImage takes x and y relative to w, so a point such as 5, 5 is counted from the corner of the program's content and not from the frame's title bar. Both facts deserve a short comment, since neither was a question while only the root's children could match.

A test should pin down three cases. A small X client can stand in for the manager: it creates an untitled window under the root, places a titled one inside it, and sets WM_STATE on the inner one, after which fensterDa should be true. The same tree without WM_STATE should give false. A titled direct child of the root without WM_STATE should still be found, which guards the bare server. The declared signatures stay the same, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * connection through oeffne, looks the window up with suche, and closes the connection before
  * returning, so no state is kept between calls. X errors on that connection are ignored, so a
  * window that vanishes mid-call gives "not found" or no pixel instead of ending the test program.
+ *
+ * A window manager may move a program's window into a frame of its own. The program's window then
+ * still counts as top-level here, so the helpers work on a bare X server and on a desktop alike.
  */
 #include "hilfe/xfenster.hpp"
 
@@ -25,18 +28,39 @@
   return XOpenDisplay(anzeige.c_str());
 }
 
-// The top-level window titled `titel` (its _NET_WM_NAME), or 0.
-Window suche(Display* d, const std::string& titel) {
+// Whether a window manager manages `w` as a program's window. It marks such windows with WM_STATE;
+// its own frames and the widgets inside a program's window do not carry that property.
+bool verwaltet(Display* d, Window w) {
+  const Atom zustand = XInternAtom(d, "WM_STATE", False);
+  Atom typ = None;
+  int format = 0;
+  unsigned long laenge = 0, rest = 0;
+  unsigned char* wert = nullptr;
+  // Only the presence of the property counts, so nothing of its value is read (length 0); the type
+  // comes back as None when the property is missing.
+  const bool gelesen = XGetWindowProperty(d, w, zustand, 0, 0, False, AnyPropertyType, &typ, &format, &laenge,
+                                          &rest, &wert) == Success;
+  // Xlib may hand out a buffer even for an empty read.
+  if (wert != nullptr) XFree(wert);
+  return gelesen && typ != None;
+}
+
+// The window titled `titel` (its _NET_WM_NAME) below `oben`, or 0. The children of `oben` are
+// checked first, then what lies inside them. With `imRahmen` set, `oben` is itself a window below
+// the root, and only windows that a window manager manages can match.
+Window sucheUnter(Display* d, Window oben, const std::string& titel, bool imRahmen) {
   Window wurzel = 0, eltern = 0;
   Window* kinder = nullptr;
   unsigned int anzahl = 0;
-  // Only direct children of the root are listed, so a window nested inside another never matches;
-  // on failure there is no list to free.
-  if (!XQueryTree(d, DefaultRootWindow(d), &wurzel, &eltern, &kinder, &anzahl)) return 0;
+  // This fails when `oben` has just closed; nothing can be found below it then, and there is no
+  // list to free.
+  if (!XQueryTree(d, oben, &wurzel, &eltern, &kinder, &anzahl)) return 0;
   const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Window gefunden = 0;
   for (unsigned int i = 0; i < anzahl && gefunden == 0; ++i) {
+    // A nested window without WM_STATE is a frame or a widget, whatever its title says.
+    if (imRahmen && !verwaltet(d, kinder[i])) continue;
     Atom typ = 0;
     int format = 0;
     unsigned long laenge = 0, rest = 0;
@@ -52,8 +76,19 @@
       XFree(wert);
     }
   }
+  // No child has the title, so look inside them: a frame holds the program's window one or more
+  // levels down. Below a managed window there are only the program's own widgets.
+  for (unsigned int i = 0; i < anzahl && gefunden == 0; ++i) {
+    if (!verwaltet(d, kinder[i])) gefunden = sucheUnter(d, kinder[i], titel, true);
+  }
   if (kinder != nullptr) XFree(kinder);
   return gefunden;
+}
+
+// The top-level window titled `titel`, or 0: a direct child of the root, or else a program's window
+// inside a window manager's frame.
+Window suche(Display* d, const std::string& titel) {
+  return sucheUnter(d, DefaultRootWindow(d), titel, false);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
   if (w != 0) {
     XEvent ereignis{};
     ereignis.xclient.type = ClientMessage;
+    // Inside a frame this is still the program's window: the program answers the request, not the
+    // window manager that owns the frame.
     ereignis.xclient.window = w;
     ereignis.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     ereignis.xclient.format = 32;
@@ -95,6 +132,7 @@
   if (d == nullptr) return std::nullopt;
   std::optional<std::array<int, 3>> farbe;
   if (const Window w = suche(d, titel); w != 0) {
+    // x and y count from the corner of the program's window, not from that of a frame around it.
     // A point outside the window fails the request, and the ignored error leaves bild null, so the
     // result is nothing even though the window exists.
     if (XImage* bild = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap); bild != nullptr) {
